When a saved game is refused as badly formatted, the archive exception says only that the format is wrong. A wrong tag, an impossible board size, a negative countdown and a crawler record off the board all look the same, so nobody can tell what is damaged in the file. We want the exception's text to say, in a short English phrase, what was refused, including when there is no board to save. The error cause must stay the plain format error. The same files must be accepted and refused as before, and the saved image must not change.

Every format refusal here goes through RefuseFormat(), which takes no argument and throws CArchiveException(ArchiveError::kFormat). The conditions in front of those calls are quite specific: the tag, the board size, the speed, the score, each record's position. That knowledge is lost at the moment of the throw, because nothing but the cause travels with the exception. The need is therefore to carry a reason from the failing check into the object that is thrown.

Two examples show the loss. A file that gives a width of 71 fails the size check, since a board side may be 5 to 70 cells, and the result is a kFormat exception with the generic text. A file with an item on a square whose nValue is -1 fails much later, in ValidateLoaded, and produces an identical exception. With the new code the first says "the board size is out of range" and the second says "an item's square has a negative lifetime", while Cause() returns kFormat for both.

CArchiveException holds just an ArchiveError, but its what() is virtual, so a derived class can supply its own text without any change to the archive header. I add CFormatException in the unnamed namespace. It passes kFormat to the base constructor and returns the stored reason from what(). A handler that catches CArchiveException by reference still matches, and one that goes by Cause() gets the same value as today.

I considered adding more values to ArchiveError, one for each kind of damage. That would touch a type shared with the rest of the program, and code that maps causes to user messages would have to learn every new value. The distinction is useful for diagnosis but calls for no different handling, so text is the right carrier. It also keeps the board's vocabulary out of the general archive class.

The reason is a const char* rather than a std::string. All the reasons are string literals, so the pointer stays valid for as long as anyone holds the exception, and copying the exception cannot allocate or throw. That matters a little more in a load path that already has to report kMemory when the cells cannot be allocated. The price is that the text cannot contain the offending number, which I accept, because naming the field already narrows the search enough.

RefuseFormat gets a required parameter instead of one with a default. A default would let a future check fall back silently to an unexplained refusal, and the compiler would not object. With a required argument, each call has to say what it refuses, and whoever adds a check writes its reason next to its condition.

Some conditions currently join two different faults, and one reason for both would be vague. The first check in ValidateLoaded combines a bad size with a missing board, the count check combines the crawler's records with the items', and the item check combines a position off the board with a negative lifetime. I split each into two tests in the same order. The item split needs care: IsOnBoard has to come before CellAt, as the short-circuit guarantees today, and since RefuseFormat never returns, the second test runs only for a position on the board.

The four countdowns share one loop over bare values, so the loop cannot say which one failed. I pair each value with its reason in a small local struct and keep iterating over a braced list in the present order: spawn, bonus, drop, frown. If two are bad, the first in that order is the one named. With m_nBonusCountdown at -1 and the others valid, the text becomes "the bonus countdown is out of range", where today it cannot be told from a bad speed.

LoadRecords is a template used for both the crawler and the items, and it refuses a count above nMaxRecords without knowing which list it is filling. I pass the reason in next to the limit, which keeps the template ignorant of the game. ValidateLoaded checks the same two limits, and the board size is also tested in both places, so those three texts become named constants. That way the early check and the final one cannot drift apart in wording.

The check on BytesLeft() deserves its own phrase. A 17 by 13 board has 221 cells of 8 bytes, so it needs 1768 bytes; with 1700 left the load is refused, and the new text is "the board is cut short". That points to a truncated file rather than to bad values. The storing branch also refuses through RefuseFormat when HasBoard() is false, and there the reason speaks of saving, since no file is being read at that point.

Acceptance does not move. No bound changes and the order of the checks is kept, so a file that passes today passes afterwards and a file that fails still fails with the same cause. The fields written by the storing branch are untouched. What a caller can notice is the text from what() on these refusals. FileErrorReport has a detail string that would suit it, but whether opening a document copies what() into it still has to be checked, so I make no promise that the player sees the phrase.

Tests should start from a valid image, damage one field at a time, and assert both that Cause() is kFormat and that what() carries the expected phrase. The cases most worth pinning are the split ones: an item off the board against an item with a negative lifetime, and each countdown on its own. A crawler count and an item count above their limits should give different texts. One test should store a document without a board, and a round trip of a valid game should confirm that nothing new is refused.

@@ -31,8 +31,25 @@
 constexpr size_t kRecordBytes = 16;
 constexpr size_t kCellBytes = 8;
 
-[[noreturn]] void RefuseFormat() {
-    throw CArchiveException(ArchiveError::kFormat);
+// A format error whose text says what was refused. Its cause is kFormat, as for
+// any other format error, so callers that go by the cause see no difference.
+class CFormatException : public CArchiveException {
+public:
+    explicit CFormatException(const char* pszReason)
+        : CArchiveException(ArchiveError::kFormat), m_pszReason(pszReason) {}
+    const char* what() const noexcept override { return m_pszReason; }
+
+private:
+    const char* m_pszReason;  // a string literal, so it outlives the exception
+};
+
+// Reasons given both while reading and in the final check.
+constexpr const char* kBadBoardSize = "the board size is out of range";
+constexpr const char* kTooManyBodyRecords = "there are too many crawler records";
+constexpr const char* kTooManyItemRecords = "there are too many item records";
+
+[[noreturn]] void RefuseFormat(const char* pszReason) {
+    throw CFormatException(pszReason);
 }
 
 bool IsCountdownAllowed(int32_t n) {
@@ -65,11 +82,12 @@
 
 // Reads a count and that many records. Records cut off by the end of the
 // file stay all zero; the links are set later, once the records are checked.
+// A count above nMaxRecords is refused with the reason pszTooMany.
 template <class Records>
-void LoadRecords(CArchive& ar, Records& records, size_t nMaxRecords) {
+void LoadRecords(CArchive& ar, Records& records, size_t nMaxRecords, const char* pszTooMany) {
     const uint32_t nCount = ar.ReadCount();
     if (nCount > nMaxRecords) {
-        RefuseFormat();
+        RefuseFormat(pszTooMany);
     }
     records.assign(nCount, CellRef{});
     for (CellRef& r : records) {
@@ -88,7 +106,7 @@
         if (!HasBoard()) {
             // Nothing to save; refusing is better than writing a file that
             // cannot be opened again.
-            RefuseFormat();
+            RefuseFormat("there is no board to save");
         }
         ar.WriteString(std::string(kDocumentTag));
         ar << kFileVersion;
@@ -105,7 +123,7 @@
     }
 
     if (!EqualsNoCase(ar.ReadString(), kDocumentTag)) {
-        RefuseFormat();
+        RefuseFormat("the document tag does not match");
     }
     int32_t nVersion = 0;
     ar >> nVersion;
@@ -118,7 +136,7 @@
 
     // The size decides how much is allocated, so it is checked first.
     if (!IsBoardSizeAllowed(m_nWidth, m_nHeight)) {
-        RefuseFormat();
+        RefuseFormat(kBadBoardSize);
     }
     const size_t nCells = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
     try {
@@ -127,7 +145,7 @@
         throw CArchiveException(ArchiveError::kMemory);
     }
     if (ar.BytesLeft() < nCells * kCellBytes) {
-        RefuseFormat();
+        RefuseFormat("the board is cut short");
     }
     for (size_t i = 0; i < nCells; ++i) {
         uint8_t b[kCellBytes];
@@ -136,8 +154,8 @@
         m_pCells[i].nType = GetInt32LE(b + 4);
     }
 
-    LoadRecords(ar, m_aBody, MaxBodyRecords(m_nWidth, m_nHeight));
-    LoadRecords(ar, m_aItems, MaxItemRecords(m_nWidth, m_nHeight));
+    LoadRecords(ar, m_aBody, MaxBodyRecords(m_nWidth, m_nHeight), kTooManyBodyRecords);
+    LoadRecords(ar, m_aItems, MaxItemRecords(m_nWidth, m_nHeight), kTooManyItemRecords);
     // Whatever follows the item records is not part of the game.
 
     ValidateLoaded();
@@ -150,36 +168,52 @@
 }
 
 void CCoilixDoc::ValidateLoaded() const {
-    if (!IsBoardSizeAllowed(m_nWidth, m_nHeight) || !HasBoard()) {
-        RefuseFormat();
+    if (!IsBoardSizeAllowed(m_nWidth, m_nHeight)) {
+        RefuseFormat(kBadBoardSize);
+    }
+    if (!HasBoard()) {
+        RefuseFormat("the board is missing");
     }
     if (!IsOnBoard(m_nHeadX, m_nHeadY)) {
-        RefuseFormat();
+        RefuseFormat("the crawler's head is off the board");
     }
     if (m_nSpeed < kMinSpeedMs || m_nSpeed > kMaxSpeedMs) {
-        RefuseFormat();
+        RefuseFormat("the speed is out of range");
     }
     if (m_nScore < -kMaxScoreMagnitude || m_nScore > kMaxScoreMagnitude) {
-        RefuseFormat();
-    }
-    for (int32_t n : {m_nSpawnCountdown, m_nBonusCountdown, m_nDropCountdown, m_nFrownCountdown}) {
-        if (!IsCountdownAllowed(n)) {
-            RefuseFormat();
-        }
-    }
-    if (m_aBody.size() > MaxBodyRecords(m_nWidth, m_nHeight) ||
-        m_aItems.size() > MaxItemRecords(m_nWidth, m_nHeight)) {
-        RefuseFormat();
+        RefuseFormat("the score is out of range");
+    }
+    struct Countdown {
+        int32_t n;
+        const char* pszReason;
+    };
+    for (const Countdown& c :
+         {Countdown{m_nSpawnCountdown, "the spawn countdown is out of range"},
+          Countdown{m_nBonusCountdown, "the bonus countdown is out of range"},
+          Countdown{m_nDropCountdown, "the drop countdown is out of range"},
+          Countdown{m_nFrownCountdown, "the frown countdown is out of range"}}) {
+        if (!IsCountdownAllowed(c.n)) {
+            RefuseFormat(c.pszReason);
+        }
+    }
+    if (m_aBody.size() > MaxBodyRecords(m_nWidth, m_nHeight)) {
+        RefuseFormat(kTooManyBodyRecords);
+    }
+    if (m_aItems.size() > MaxItemRecords(m_nWidth, m_nHeight)) {
+        RefuseFormat(kTooManyItemRecords);
     }
     for (const CellRef& r : m_aBody) {
         if (!IsOnBoard(r.x, r.y)) {
-            RefuseFormat();
+            RefuseFormat("a crawler record is off the board");
         }
     }
     for (const CellRef& r : m_aItems) {
+        if (!IsOnBoard(r.x, r.y)) {
+            RefuseFormat("an item record is off the board");
+        }
         // The item's square carries the lifetime that the record counts down.
-        if (!IsOnBoard(r.x, r.y) || CellAt(r.x, r.y).nValue < 0) {
-            RefuseFormat();
+        if (CellAt(r.x, r.y).nValue < 0) {
+            RefuseFormat("an item's square has a negative lifetime");
         }
     }
 
@@ -192,13 +226,13 @@
         // so an unmoved crawler must not lie on the edge.
         if (m_nHeadX == 0 || m_nHeadY == 0 || m_nHeadX == m_nWidth - 1 ||
             m_nHeadY == m_nHeight - 1) {
-            RefuseFormat();
+            RefuseFormat("the start square is on the edge of the board");
         }
     } else if (m_aBody.size() < 2) {
         // A moved crawler has at least its tail and its head on record.
-        RefuseFormat();
+        RefuseFormat("a moved crawler has fewer than two records");
     }
     if (!m_aBody.empty() && (m_aBody.back().x != m_nHeadX || m_aBody.back().y != m_nHeadY)) {
-        RefuseFormat();
-    }
-}
+        RefuseFormat("the last crawler record is not at the head");
+    }
+}
